When the loopback setup of the DCC socket tests fails, the result only says that a condition was false. It does not show whether listening, connecting or waiting went wrong, or what the sockets reported. The taken-port test also assumes that a status text exists when listening fails. Failures there should name the failing step and show any reported texts, and should be safe when there are none.

Pair::Connect returns a plain bool, and four different outcomes collapse into the same false: ListenOn fails, ListenOn succeeds but leaves port at 0, ConnectTo fails at once, or the 5000 ms wait ends before both sides are connected. A test that asserts on this value can only print that it was false. Both Sides record the status texts of their sockets, and the header says that a ConnectTo that fails at once has already told the owner why, but that information is dropped.

The check in the taken-port test has the opposite flaw. On failure it streams side.texts.front(), which assumes that at least one text was recorded. The declaration of ListenOn promises only a false return, so I should not rely on a text being there. Calling front() on an empty vector is undefined behaviour, so the test program might crash exactly when it should explain a failure. Even when there are texts, only the first one is shown.

I want Connect to return testing::AssertionResult. GoogleTest's ASSERT_TRUE accepts it just as it accepts a bool, so the callers that assert on Connect can stay as they are. Putting ASSERT macros inside Connect would not fit, because a fatal assertion needs a function that returns void, and the caller would then have to check separately whether to go on. The texts of a Side go through one small helper that handles an empty list, and both Connect and the taken-port check can use it.

Suppose ListenOn returns false and neither Side has a text. Today the assertion reports only an actual value of false. With the new result the message also carries "ListenOn failed; acceptor: no status text; connector: no status text". If the wait runs out with only the connecting end up, the message says that the acceptor is not connected and the connector is connected, which points at the accepting end. In the taken-port test, an empty side.texts gives "no status text" instead of reading an element that does not exist, and two recorded texts "a" and "b" both appear, quoted and separated by a semicolon. That message also gives the taken port from which the search started. It has to come from taken.port, since port is passed to ListenOn by reference and may be changed.

The conditions for success stay the same: ListenOn has to return true with a port other than 0, ConnectTo has to return true, and both connected flags have to be set within 5000 ms. The only split is that a false return and a zero port get separate messages, because they point to different faults in ListenOn. No new test is needed, since the existing cases already go through the successful path and the rest is diagnostic text that is built only when a check fails.

@@ -43,6 +43,17 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 
+// The status texts a Side has recorded, for the message of a failed check. There may be none.
+std::string Reported(const Side& side) {
+    if (side.texts.empty()) return "no status text";
+    std::string all;
+    for (const auto& text : side.texts) {
+        if (!all.empty()) all += "; ";
+        all += '"' + text + '"';
+    }
+    return all;
+}
+
 // An offer on loopback and the peer that takes it.
 struct Pair {
     explicit Pair(bool lineMode)
@@ -50,14 +61,29 @@
           listen(factory, acceptor, accepted),
           connecting(factory, connector, lineMode) {}
 
-    bool Connect() {
+    testing::AssertionResult Failed(const std::string& step) const {
+        return testing::AssertionFailure() << step << "; acceptor: " << Reported(acceptor)
+                                           << "; connector: " << Reported(connector);
+    }
+
+    // A failure names the step that went wrong and what both sides reported.
+    testing::AssertionResult Connect() {
         listen.SetBindAddress(kLoopback);
         // ListenOn reads the wanted port from this variable and writes the one it got back into
         // it, so starting from 0 must leave a real port for ConnectTo.
         uint16_t port = 0;
-        if (!listen.ListenOn(port) || port == 0) return false;
-        if (!connecting.ConnectTo(kLoopback, port)) return false;
-        return WaitUntil([&] { return acceptor.connected && connector.connected; }, 5000);
+        if (!listen.ListenOn(port)) return Failed("ListenOn failed");
+        if (port == 0) return Failed("ListenOn succeeded but left port 0");
+        if (!connecting.ConnectTo(kLoopback, port))
+            return Failed("ConnectTo failed for port " + std::to_string(port));
+        if (!WaitUntil([&] { return acceptor.connected && connector.connected; }, 5000)) {
+            const auto state = [](const Side& side) {
+                return std::string(side.connected ? "connected" : "not connected");
+            };
+            return Failed("timed out with acceptor " + state(acceptor) + ", connector " +
+                          state(connector));
+        }
+        return testing::AssertionSuccess();
     }
 
     // Members are built in this order and destroyed in reverse: the factory and both Sides must
@@ -141,7 +167,8 @@
     uint16_t port = taken.port;
     // 65535 is the highest port, so nothing would be left to move on to.
     if (port == 65535) GTEST_SKIP() << "no port after the taken one";
-    ASSERT_TRUE(listen.ListenOn(port)) << side.texts.front();
+    ASSERT_TRUE(listen.ListenOn(port))
+        << "starting from taken port " << taken.port << ": " << Reported(side);
     EXPECT_GT(port, taken.port);
 }
 
